The window lock benchmark spells out the same work more than once. The steps of the bare baseline stand both in the timed cycle and in the check that counts its disabled windows, so the check can drift away from what is timed. The growth figures are also worked out and formatted twice, once for the lock and once for the baseline, and a slip in one copy would skew the comparison unnoticed. Please state each of these once. The Windows calls, the failure messages, the printed growth line and the stored note must stay as they are.

The baseline exists in two versions today. BareLockCycle resets count, reads the foreground window, runs EnumWindows with BareDisable and then enables every window in found. The check in BenchWindowLock needs to look at the windows between the disabling and the enabling, which BareLockCycle does not allow, so it repeats all of those statements on bare. Its own comment admits that the steps are written out for that reason. The cause is that the function has no seam at the one moment the check cares about.

This matters because the check is what vouches for the baseline. If somebody later changes how BareLockCycle picks the foreground window or walks the handles, the check goes on testing the old steps and still passes, while Compare times something else. The ratio in the report would then rest on work that nobody has verified.

The growth section has the same weakness in another form. The slopes for medianA and medianB are computed by two statements that differ only in the field and the vector, the text pieces are formatted by two snprintf calls that differ only in the vector, and the slope from the first to the last point is written out twice again. One wrong index or one A left in a B line would compile cleanly and give a plausible number for one side only.

For the baseline, I split the cycle at the point the check needs. BareLockOn does everything up to and including EnumWindows, and BareLockOff enables the recorded windows. The check calls BareLockOn, tests the counts and calls BareLockOff, while the timed lambda calls the two in succession. That lambda then has the same shape as the one for the lock, which calls SetThreadWindowLock(1) and SetThreadWindowLock(0), so BareLockCycle has no job left and can go. Passing a callback into BareLockCycle would also avoid the repetition, but it would put a test hook inside the code being timed.

For the growth figures, the two sides differ only in which double of Result they read, so a pointer to member expresses the difference exactly. CostPerAddedWindow takes two points and &Result::medianA or &Result::medianB, and returns the difference of the medians divided by the difference of the window counts. It serves both the consecutive steps and the span from the first point to the last. GrowthText builds the text for one side on top of it. Looping over a pair of sides inside BenchWindowLock is possible too, but it would need arrays in place of growthA, growthB, slopeA and slopeB, which the code below still uses by name.

Suppose the lock's medians are 3, 12, 102 and 1002 us at 1, 10, 100 and 1000 windows. The present lines fill slopesA with 9 / 9, 90 / 90 and 900 / 900, each 1 us, and growthA becomes "1->10: 1.00, 10->100: 1.00, 100->1000: 1.00". With GrowthText, the reference is the cost between points[1] and points[2], again 1 us, and the three pieces come out with the same numbers and separators. If the baseline has 4, 22, 202 and 3802 us, its costs are 2, 2 and 4 us, and both forms give 1.00, 1.00 and 2.00. The overall slopes are 999 / 999 and 3798 / 999, so lock over baseline is about 0.263 either way.

Two edge cases need care. A reference that is not positive, for instance equal medians at 10 and 100 windows, prints 0.00 for every step today instead of dividing, and GrowthText keeps that condition. The early return asks for at least two slopes, because the second one is the divisor. Two slopes require three points, so the guard becomes a test for fewer than 3 points, and it has to stand before the first call to GrowthText, which reads points[2] without checking.

The index also shifts. The present text loop starts at 0 and labels slope i with points i and i + 1, whereas GrowthText starts at 1 and labels the step with points i - 1 and i. The comma must therefore depend on i > 1, or the text would begin with a separator. The window counts are ints, and their difference is now divided into a double directly, which converts it just as the local variable added does.

On the timing side, the baseline makes the same Windows calls in the same order as before. The only new cost is at most one more plain function call per cycle, which should be negligible beside EnumWindows and the EnableWindow calls. BareLockOff leaves count untouched, and BareLockOn resets it, so repeated cycles start clean as they do now.

No caller is affected, since bench_main.cpp only calls BenchWindowLock(options). The benchmark's own checks remain the guard for the baseline: with n = 10, BareLockOn must leave bare.count at 10 and ten windows disabled, or the same failure message appears. A test of the growth text would pin the two sets of medians above and the case of a zero reference, although the helpers are local to this source, so comparing the printed line with the medians is the practical way to confirm it.

@@ -80,12 +80,18 @@
     return TRUE;
 }
 
-void BareLockCycle(BareLock& lock)
+// Disables the windows and records them in found, from its start.
+void BareLockOn(BareLock& lock)
 {
     lock.count = 0;
     // Read again in each cycle, as the foreground window may change between cycles.
     lock.foreground = GetForegroundWindow();
     EnumWindows(BareDisable, reinterpret_cast<LPARAM>(&lock));
+}
+
+// Enables the windows that the last BareLockOn recorded.
+void BareLockOff(const BareLock& lock)
+{
     for (int i = 0; i < lock.count; i++)
         EnableWindow(lock.found[i], TRUE);
 }
@@ -94,6 +100,30 @@
     int windows;
     Result result;
 };
+
+// The cost of each window added between two points, for the side whose median is given. Taking the
+// difference removes the fixed cost of a cycle. Medians of 12 us at N = 10 and 102 us at N = 100
+// give 90 / 90 = 1 us per added window.
+double CostPerAddedWindow(const LockPoint& from, const LockPoint& to, double Result::*median)
+{
+    return (to.result.*median - from.result.*median) / (to.windows - from.windows);
+}
+
+// One side's cost at each step, relative to the 10->100 step, which therefore prints as 1.00. A
+// reference cost that is not positive prints 0 instead of dividing by it. Needs three points.
+std::string GrowthText(const std::vector<LockPoint>& points, double Result::*median)
+{
+    const double reference = CostPerAddedWindow(points[1], points[2], median);
+    std::string growth;
+    for (size_t i = 1; i < points.size(); i++) {
+        const double cost = CostPerAddedWindow(points[i - 1], points[i], median);
+        char piece[64];
+        std::snprintf(piece, sizeof piece, "%s%d->%d: %.2f", i > 1 ? ", " : "", points[i - 1].windows,
+                      points[i].windows, reference > 0 ? cost / reference : 0);
+        growth += piece;
+    }
+    return growth;
+}
 
 }  // namespace
 
@@ -123,15 +153,10 @@
         SetThreadWindowLock(0);
         if (CountDisabled(windows) != 0)
             Fail("the lock left windows disabled");
-        // The steps of BareLockCycle are written out here so that the disabled windows can be
-        // counted before they are enabled again.
-        bare.count = 0;
-        bare.foreground = GetForegroundWindow();
-        EnumWindows(BareDisable, reinterpret_cast<LPARAM>(&bare));
+        BareLockOn(bare);
         if (bare.count != n || CountDisabled(windows) != n)
             Fail("the baseline disabled " + std::to_string(bare.count) + " of " + std::to_string(n));
-        for (int i = 0; i < bare.count; i++)
-            EnableWindow(bare.found[i], TRUE);
+        BareLockOff(bare);
 
         // About the same work per sample at every n.
         const int ops = std::max(1, options.reps * 200 / n);
@@ -139,7 +164,10 @@
             SetThreadWindowLock(1);
             SetThreadWindowLock(0);
         };
-        auto baseline = [&] { BareLockCycle(bare); };
+        auto baseline = [&] {
+            BareLockOn(bare);
+            BareLockOff(bare);
+        };
         // With 4 reps, ops is 800, 80, 8 and 1 for the four counts; the last is 800 / 1000 = 0
         // raised to 1. The warm-up is likewise 20, 2, 1 and 1 cycles.
         Result result = Compare(options, ops, std::max(1, 20 / n), lock, baseline);
@@ -167,32 +195,13 @@
     // Growth: the cost of each added window between consecutive N, for both
     // sides, as a ratio to the 10 -> 100 step. A linear lock keeps every step
     // near 1; a quadratic one grows tenfold per step.
-    std::vector<double> slopesA, slopesB;
-    // Taking differences removes the fixed cost of a cycle. Medians of 12 us at N = 10 and 102 us
-    // at N = 100 give 90 / 90 = 1 us per added window.
-    for (size_t i = 1; i < points.size(); i++) {
-        const double added = points[i].windows - points[i - 1].windows;
-        slopesA.push_back((points[i].result.medianA - points[i - 1].result.medianA) / added);
-        slopesB.push_back((points[i].result.medianB - points[i - 1].result.medianB) / added);
-    }
-    // The second slope, 10->100, is the divisor below, so at least two are needed.
-    if (slopesA.size() < 2)
+    // The 10->100 step, the divisor, ends at the third point.
+    if (points.size() < 3)
         return;
-    std::string growthA, growthB;
-    // Slope i lies between points i and i + 1. The 10->100 step therefore prints as 1.00, and a
-    // reference slope that is not positive prints 0 instead of dividing by it.
-    for (size_t i = 0; i < slopesA.size(); i++) {
-        char piece[64];
-        std::snprintf(piece, sizeof piece, "%s%d->%d: %.2f", i ? ", " : "", points[i].windows,
-                      points[i + 1].windows, slopesA[1] > 0 ? slopesA[i] / slopesA[1] : 0);
-        growthA += piece;
-        std::snprintf(piece, sizeof piece, "%s%d->%d: %.2f", i ? ", " : "", points[i].windows,
-                      points[i + 1].windows, slopesB[1] > 0 ? slopesB[i] / slopesB[1] : 0);
-        growthB += piece;
-    }
-    const double added = points.back().windows - points.front().windows;
-    const double slopeA = (points.back().result.medianA - points.front().result.medianA) / added;
-    const double slopeB = (points.back().result.medianB - points.front().result.medianB) / added;
+    const std::string growthA = GrowthText(points, &Result::medianA);
+    const std::string growthB = GrowthText(points, &Result::medianB);
+    const double slopeA = CostPerAddedWindow(points.front(), points.back(), &Result::medianA);
+    const double slopeB = CostPerAddedWindow(points.front(), points.back(), &Result::medianB);
     char slope[128];
     std::snprintf(slope, sizeof slope, "cost per window over 1->1000, lock/baseline: %.3f",
                   slopeB > 0 ? slopeA / slopeB : 0);
